When a page has to be rewritten in place, it is emptied first, so a write or read failure, or an interruption, partway through leaves neither the old text nor the new one. If such a rewrite fails, the page should hold its old text again wherever that text can be read and written back. Where it cannot, the console should say that the page is left incomplete. An interruption should wait until the rewrite is over. An interruption just after a successful rename must also not remove a file of the same name that another run has made since. Returned errors stay as they are.

`put_in_place` has two ways to bring a text to its page. It normally renames the new file over the page in one step. Where no new file was made, or the rename fails, and `in_place_` is set, it calls `rewrite_in_place`, which empties the page and writes the text into it. The rename replaces the whole page at once. The rewrite does not, and that is where the text can be lost.

`rewrite_in_place` calls `open_for_rewrite`, which by its contract gives back the page already emptied. From then on the old text is gone, and the new one arrives in blocks of `kWriteBufferSize`, 65536 bytes. If a write, a read of the new file or the final close fails, the function returns the error and leaves the page as it is. The comment in `put_in_place` promises that only a complete text is written over the page, but that covers only the source of the text, not what ends up in the page.

Take a page holding "old\r\n", 5 bytes, and a complete new file of 200000 bytes that cannot be renamed, on a disk that fills up during the second block. Today the page ends as some prefix of the new text, the function returns `ENOSPC`, and `put_in_place` goes on to `discard()`, which probably removes the new file too. The user is left with a cut page and no complete copy of either text. With the new code the return value is still `ENOSPC`, but the page holds "old\r\n" again, provided the freed space is still available.

An interruption has the same effect without any failure. If Ctrl-C arrives right after `open_for_rewrite`, the run ends with a page of 0 bytes, because nothing holds the interruption back. The handler can only remove files whose names are in `g_new_files`; it cannot restore a page. `InterruptionHold` already exists for such stretches, so I take one just before the page is emptied and keep it until the function returns.

The natural remedy for failures is to read the old page into memory before emptying it, and to write it back if the rewrite goes wrong. I considered making a backup file beside the page instead, but this path is taken exactly when a new file could not be made or renamed in that folder, so a backup would often fail for the same reason. Memory costs one extra copy of the old page, and when no new file was made the new text is held in `buffer_` anyway.

I also considered only loading the whole new file before emptying the page. That would deal with a failing read but not with a full disk or a failing close, which are the likelier failures. Putting the old text back covers all three, so the new file can still be copied block by block.

A page may be writable but not readable. Today such a page is rewritten without trouble, and refusing it now would break a run that works. So a failure to read the old text does not stop the rewrite; it only means there is nothing to put back. I remember this in `kept`, and a partial read also counts as not kept, so a fragment is never written back as if it were the old page.

Putting the text back means opening the page again with `open_for_rewrite`, since the failed attempt may have left more bytes than the old text has. This can fail as well, for example if another process takes the freed space in the meantime. The first error is still the one returned, because it explains why the new text did not arrive. But the user should know that this page, unlike others after a failure, is not whole, so I write one extra message under the page's name, through `shown_name`. If `open_for_rewrite` fails at the first attempt, the function returns at once without that message.

The reading loop also has a small flaw in how it reports errors. It calls `last_error()` after `ferror` without clearing `errno` before the `fread`, so it can report a number left by an earlier call, while `close_file` clears `errno` first. I need such a loop twice now, for the old page and for the new file, so one helper does it, clears `errno` before each read and checks `ferror` before it uses the block. The block itself is allocated before the page is emptied, so that this allocation cannot fail at the worst moment.

The order in which things end matters for the hold. A held interruption takes effect when `hold` is destroyed, and its handler may then remove the new file. Since `text` is declared earlier, it would still be open at that point, which could prevent the removal on Windows. I therefore close it explicitly once the copy is done. Reading the old page happens before the hold, so a slow read can still be interrupted while nothing has been harmed yet.

The rename has a smaller gap of the same family. After `replace_file` succeeds, the name of the new file stays in `g_new_files` until `drop_new_file(false)` is called. If an interruption falls between the two calls, the handler removes whatever now has that name. Usually nothing has it, but another run working without the lock could just have made its own new file there. Callers pass a `locked` flag when they open a replacement, so runs without the lock are expected.

One hold around both calls closes this gap, and since holds nest it does not matter whether `drop_new_file` takes its own. The comment on `g_new_files` says that each name belongs to a file this run made, and that becomes true for this moment too, so I extend it to mention the rename. The hold covers a single rename, so the delay to an interruption should be short, though I still have to check whether the Windows implementation retries.

Callers should need no adjustment. `pages.cpp` opens its pages with the in-place fallback, and `check.cpp` only compares the result of `put_in_place` with 0. A rewrite that succeeds gives the same bytes as today, and one that fails returns the same error, apart from a read error that was previously reported with a stale number.

Tests should force the fallback with a folder that refuses new files and a file-size limit between the lengths of the old and new texts. They should expect a nonzero result and the old bytes in the page. A second case with a write-only page should confirm that a successful rewrite still works, and that a failing one prints the extra message. The interruption is harder to time; a child process that signals itself while a large page is being rewritten should always leave a whole page, old or new.

@@ -18,7 +18,8 @@
 
 // The new files of this run, which an interruption removes. Changed only
 // while interruptions are held back, so that the handler sees whole names,
-// each of a file that this run made.
+// each of a file that this run made: the rename that uses a name up shares
+// one hold with the change of its slot.
 std::array<std::atomic<const char*>, 8> g_new_files{};
 
 void remove_new_files_on_interruption() {
@@ -41,10 +42,40 @@
   return error == 0 && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ? last_error() : error;
 }
 
+// Reads `file` to its end through `block` and hands each part to `take`,
+// whose error ends the reading: that error, else the read's.
+template <typename Take>
+int read_blocks(std::FILE* file, std::string& block, Take take) {
+  while (true) {
+    errno = 0;
+    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    if (std::ferror(file)) return last_error();
+    if (got == 0) return 0;
+    if (const int error = take(std::string_view(block.data(), got))) return error;
+  }
+}
+
 // Closes `file`: the error that came before, else the close's.
 int close_file(FileHandle& file, int error) {
   errno = 0;
   return std::fclose(file.release()) != 0 && error == 0 ? last_error() : error;
+}
+
+// Reads the page `path` as it stands, through `block`, into `text`.
+int read_page(const std::string& path, std::string& block, std::string& text) {
+  FileHandle page;
+  if (const int error = open_file(path, "rb", page)) return error;
+  return read_blocks(page.get(), block, [&text](std::string_view part) {
+    text.append(part);
+    return 0;
+  });
+}
+
+// Writes `text` over what a failed rewrite left in the page `path`.
+int put_back(const std::string& path, std::string_view text) {
+  FileHandle page;
+  if (const int error = open_for_rewrite(path, page)) return error;
+  return close_file(page, write_bytes(page.get(), text, 0));
 }
 
 }  // namespace
@@ -122,10 +153,14 @@
 int TextWriter::put_in_place() {
   int error = close_new_file();
   const bool made = !replacement_.empty();
-  if (error == 0 && made) error = replace_file(replacement_, target_);
-  if (error == 0 && made) drop_new_file(false);
+  if (error == 0 && made) {
+    InterruptionHold hold;  // once renamed, the name may be another run's
+    error = replace_file(replacement_, target_);
+    if (error == 0) drop_new_file(false);
+  }
   // Where no new file could be made or renamed over the old one, only a
-  // complete text is written over it.
+  // complete text is written over it; the old text is put back, where it can
+  // be, if that fails.
   if (error_ == 0 && in_place_ && (error != 0 || !made)) error = rewrite_in_place();
   discard();
   return reported(error);
@@ -138,16 +173,28 @@
   if (!replacement_.empty()) {
     if (const int error = open_file(replacement_, "rb", text)) return error;
   }
+  // The old text, to put back if the rewrite fails. A page that may be
+  // written but not read is rewritten all the same.
+  std::string block(kWriteBufferSize, '\0');
+  std::string old_text;
+  const bool kept = read_page(target_, block, old_text) == 0;
+  InterruptionHold hold;  // an interruption waits while the page is not whole
   FileHandle page;
   if (const int error = open_for_rewrite(target_, page)) return error;
-  if (!text) return close_file(page, write_bytes(page.get(), buffer_, 0));
   int error = 0;
-  std::string block(kWriteBufferSize, '\0');
-  while (std::size_t got = std::fread(block.data(), 1, block.size(), text.get())) {
-    if ((error = write_bytes(page.get(), std::string_view(block.data(), got), error)) != 0) break;
-  }
-  if (error == 0 && std::ferror(text.get())) error = last_error();
-  return close_file(page, error);
+  if (text) {
+    error = read_blocks(text.get(), block, [&page](std::string_view part) {
+      return write_bytes(page.get(), part, 0);
+    });
+    text.reset();  // closed before a held interruption removes the new file
+  } else {
+    error = write_bytes(page.get(), buffer_, 0);
+  }
+  error = close_file(page, error);
+  if (error != 0 && (!kept || put_back(target_, old_text) != 0)) {
+    write_error(shown_name(name_) + ": Left incomplete, its old text could not be put back\n");
+  }
+  return error;
 }
 
 void TextWriter::drop_new_file(bool remove) {
